On a Linux kernel whose /proc/meminfo has no MemAvailable line, the engine treats free memory as unknown, so every net counts as fitting, however large it is. The same file usually still holds enough other figures for a reasonable estimate. Where MemAvailable is missing, free memory should be estimated from the free, buffer and page cache figures, leaving out shared memory, which the cache figure includes. Nets too big for such a machine can then be refused before anything is built. Machines that report MemAvailable must get the same figure as today, and free memory stays unknown when /proc/meminfo cannot be opened or has neither MemAvailable nor MemFree.

The probe behind availableMemoryBytes is readMemAvailable. It opens /proc/meminfo, tries each line against the format "MemAvailable: %lld kB" and stops at the first match. If no line matches, kilobytes keeps its initial value of -1 and the function returns -1, exactly as it does when the file cannot be opened. netFitsInMemory reads a negative figure as unknown and returns true for any definition. On a kernel without that line, the check therefore never refuses anything, even though the file has been read to its end and its other figures have been passed over.

That matters because several callers rely on the figure. The reader of structure files asks netFitsInMemory before it reports a net as too big, and the structure editor compares netMemoryBytes64 with an available figure. With -1, the reader lets every net through, and a shortage probably shows up only when allocation is attempted, which ends the program. Older kernels lack MemAvailable, and so do some environments that imitate /proc, so the case is narrow but real.

The natural place for the remedy is the probe itself, because everything above it already handles a real figure correctly. I could put the estimate in netFitsInMemory instead, but then availableMemoryBytes would still answer -1 to the structure window, and a replaced probe that deliberately answers -1 would no longer mean unknown. Keeping the work inside the default probe leaves the meaning of availableMemoryProbe alone. I rename the function to readFreeMemory, since it no longer depends on MemAvailable only. It lives in an unnamed namespace, so the initialiser of the probe pointer is the one other place that has to follow.

For the estimate I take MemFree plus Buffers plus the part of Cached that is not Shmem. The kernel counts shared memory and tmpfs pages in Cached, but it cannot simply drop them, so adding Cached whole would promise memory that is not there. MemFree alone would be the cautious choice, but on a machine that has been running for a while most idle memory sits in the page cache, and the check would then refuse files that load without trouble. The sum is still somewhat generous, because the kernel keeps a reserve and cannot reclaim all of its cache. For this purpose that is the better direction in which to err.

Take a file with MemFree 1024 kB, Buffers 256 kB, Cached 2048 kB and Shmem 512 kB, and no MemAvailable. Today the result is -1, so a net whose figure is 3000000 bytes counts as fitting. With the estimate, the cache contributes 1536 kB and the total is 2816 kB, or 2883584 bytes. The net of 3000000 bytes is then refused, while one of 2000000 bytes still fits. With a line "MemAvailable: 2048 kB" in the file, the answer is 2097152 bytes both before and after, because the estimate is used only when that figure is absent.

Each line is split at its colon and the whole name is compared, so SwapCached cannot be mistaken for Cached. Reading still stops as soon as MemAvailable has been found. Without MemFree there is no basis for an estimate, and the result stays -1. A missing Buffers, Cached or Shmem line counts as zero, and if Shmem exceeds Cached, the cache part is held at zero so that it cannot eat into MemFree.

Two comments need to move with the behaviour: the overview at the top, which names MemAvailable as the figure compared, and the one in netFitsInMemory, which can now say when memory is unknown. The header also describes availableMemoryBytes in terms of MemAvailable. That stays right for most machines, and its wording can be widened separately.

The path is fixed and the parsing helpers are local to the file, so a test cannot easily feed in a made-up meminfo. The existing expectation that availableMemoryBytes is above zero on Linux still covers the ordinary path. Tests that replace the probe should keep pinning down that -1 lets any net through and that a known figure is compared with <=. The estimate itself is best checked by hand against the example above.

@@ -13,8 +13,9 @@
 // Holds the global definition and net. allocateNet sizes each module's zero-filled vectors from
 // netDefinition, and freeNet and rebuildNet swap a net for one of a new shape. netMemoryBytes64
 // works out a memory figure from a layout formula with 4-byte pointers and floats. netFitsInMemory
-// compares that figure with MemAvailable from /proc/meminfo. The accessors find planes and masks
-// by offsets into the flat vectors.
+// compares that figure with the free memory from /proc/meminfo: MemAvailable, or an estimate from
+// other lines where MemAvailable is missing. The accessors find planes and masks by offsets into
+// the flat vectors.
 NetDefinition netDefinition{};
 Net net{};
 
@@ -24,23 +25,56 @@
 
 namespace {
 
-// Reads line by line until one parses as MemAvailable. For example, "MemAvailable: 2048 kB" gives
-// 2097152 bytes. A missing file or a missing line gives -1.
-int64_t readMemAvailable() {
+// The figures of /proc/meminfo that free memory is worked out from, in kB. A figure whose line is
+// missing keeps its initial value.
+struct MemoryFigures {
+    long long available = -1;
+    long long free = -1;
+    long long buffers = 0;
+    long long cached = 0;
+    long long shmem = 0;
+};
+
+// Stores the figure of one line. Lines with other names leave `figures` as it is.
+void takeMemoryLine(const char* line, MemoryFigures& figures) {
+    char text[32];
+    long long kilobytes = 0;
+    if (std::sscanf(line, "%31[^:]: %lld kB", text, &kilobytes) != 2) return;
+    const std::string name = text;
+    if (name == "MemAvailable") figures.available = kilobytes;
+    if (name == "MemFree") figures.free = kilobytes;
+    if (name == "Buffers") figures.buffers = kilobytes;
+    if (name == "Cached") figures.cached = kilobytes;
+    if (name == "Shmem") figures.shmem = kilobytes;
+}
+
+// Stands in for MemAvailable, in kB; -1 without MemFree. Cached includes the shared memory, which
+// the kernel cannot simply drop, so Shmem is taken off it.
+long long estimateAvailable(const MemoryFigures& figures) {
+    if (figures.free < 0) return -1;
+    return figures.free + figures.buffers + std::max(figures.cached - figures.shmem, 0LL);
+}
+
+// Reads line by line until MemAvailable is found. For example, "MemAvailable: 2048 kB" gives
+// 2097152 bytes. Without that line the estimate is used. A missing file, or one with neither
+// MemAvailable nor MemFree, gives -1.
+int64_t readFreeMemory() {
     std::FILE* file = std::fopen("/proc/meminfo", "r");
     if (file == nullptr) return -1;
     char line[256];
-    long long kilobytes = -1;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) break;
+    MemoryFigures figures;
+    while (figures.available < 0 && std::fgets(line, sizeof line, file) != nullptr) {
+        takeMemoryLine(line, figures);
     }
     std::fclose(file);
+    const long long kilobytes =
+        figures.available >= 0 ? figures.available : estimateAvailable(figures);
     return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 }  // namespace
 
-int64_t (*availableMemoryProbe)() = readMemAvailable;
+int64_t (*availableMemoryProbe)() = readFreeMemory;
 
 int64_t availableMemoryBytes() {
     // A null probe counts as unknown memory.
@@ -49,7 +83,8 @@
 
 bool netFitsInMemory(const NetDefinition& definition) {
     const int64_t available = availableMemoryBytes();
-    // When free memory is unknown (-1), every net counts as fitting.
+    // When free memory is unknown (-1), every net counts as fitting. The default probe gives -1
+    // only when /proc/meminfo cannot be opened or allows no estimate either.
     return available < 0 || netMemoryBytes64(definition) <= available;
 }
 
